The registry file tests only check formatting a whole list of keys at once. The same format can also be written section by section, from the header, each section's text and the encoded bytes, and no test covers that route. If the two ways of writing drifted apart, the tests would still pass.

Please cover section-by-section writing. Its output should match the whole-file result byte for byte and parse back to the same keys and values. Also pin the exact text of the header and of a section, and check that a line break in a key name is refused, as it is in a value name.

The tests approach writing through a single call. `FormatReadsBackAsWritten` builds two keys, hands them to `RegFile::format`, and works on `text.bytes`. The line-break test does the same with one key. Nothing in these places calls `RegFile::header`, `RegFile::formatSection` or `RegFile::encode`, although the interface offers them as the pieces of `format()` for writing a file section by section.

That is a real gap because the interface makes a promise about those pieces. The header text is the first line with its blank line, a section comes back as text or sets an error, and `encode` turns text into file bytes. A writer using them also has to put `byteOrderMark` in front itself. If one piece lost its trailing blank line, or `encode` began adding a mark to every chunk, a file written in pieces could break while a test that looks only at `format` stayed green.

The strongest check is to compare the two routes directly. I want a helper that assembles a file the way an incremental writer would: the mark once, then the encoded header, then each section encoded separately. Encoding each section separately matters. If the helper joined all the text first and encoded once, it would miss an `encode` that puts a mark in front of each call's result.

I could instead repeat the detailed `contains` checks on the assembled output. That would duplicate the expectations without saying what matters, which is that both routes give the same file. Byte equality with `whole.bytes` says it in one line, and every property already checked on the whole-file output then carries over to the pieces for the same keys.

Equality alone has a weakness, though: both routes probably share code, so they could be wrong together. The helper therefore also parses the assembled bytes, expects no error and no warnings, and compares each key's path, removal flag and values with the input. Value comparison ignores the line number, so keys taken from a parse can be passed straight in even though their values sit on different lines in the new file.

The helper that builds the bytes takes the error by reference, like `formatSection`, and stops at the first section that sets it. The comparing helper uses `ASSERT_` macros, so it returns `void`, and it is called as a plain statement. A fatal failure inside it ends the helper and not the calling test, which is acceptable because the remaining checks in those tests do not depend on it.

Three existing tests already hold useful keys, so I reuse them. The key list in `FormatReadsBackAsWritten` goes through the comparison as it stands. The values read from byte lists do too, which covers the emoji in `sz` and the number in `num`. From the text that regedit writes I take the first and the fourth key, which bring the quoted and backslashed strings and the non-ASCII names.

I leave the second and third keys of that text out of the comparison on purpose. One holds `Gone`, whose value is `std::nullopt`, and the other has `remove` set. The present checks establish how those are read, but how formatting treats them still has to be checked, and I do not want a new expectation to rest on a guess.

Some expectations should be literal, so that a failure points at the piece responsible. The header must be `Windows Registry Editor Version 5.00` followed by two CR LF pairs. The mark plus the encoded header must equal what `utf16WithBom` produces for the same text, which shows that `encode` adds no mark of its own. For a tiny input, the euro sign followed by CR LF must encode to the six bytes AC 20 0D 00 0A 00.

A section gets the same treatment. For the key `Software\X` under the current user, a string `C:\X` named `b`, the dword 10 named `a`, a default value and a text `a`, line feed, `b` named `m`, the expected text is the bracketed key line, then `"b"="C:\\X"`, `"a"=dword:0000000a`, `@="default"` and `"m"=hex(1):61,00,0a,00,62,00,00,00`, then a blank line. Putting `b` before `a` also pins that values are not sorted. With its values cleared, the key must give just its own line and the blank line.

Section order deserves its own case, since the interface promises the given order. I use `Zeta` before `Alpha` under the current user and then a local machine key, so sorting by name or by hive would show up. If both routes sorted alike, the bytes would still match, but the parsed paths would no longer line up with the input.

For failures, the present test sends a value named `Multi`, line feed, `Name` to `format` and expects an error containing `Multi`. With the new checks the same key also goes to `formatSection`, with an error string that starts empty, and the error must again contain `Multi`. I compare only that fragment, because nothing promises that both calls word the message identically.

The interface says that a key name holding a line break is refused as well, and the present line-break test covers only a value name. I add a line feed and a CR LF inside a key name, each with the name alone, above another key and below another key. For example, the path `Above` then `Multi`, line feed, `Name` must make `format` fail and must leave a non-empty error from `formatSection`. The outer and inner positions matter because a check on just the last name would let a broken path through.

Finally, a good section followed by a bad one should fail as a whole in both routes, while the good section on its own still passes the full comparison. That shows the failure belongs to the bad key. All of this stays inside the test code and uses functions the interface already declares, so the program itself behaves as before, and the opening comment only needs a sentence about writing in pieces.

@@ -3,7 +3,9 @@
  * into such files. Parsing accepts three encodings: UTF-16LE behind a byte-order mark, UTF-8, and
  * the older REGEDIT4 header whose text is read in the Windows code page. Lines may end in CR LF or
  * LF. Errors and warnings name the 1-based line they come from. Formatting writes UTF-16LE with a
- * byte-order mark and CR LF, and the result must parse back to the same keys and values.
+ * byte-order mark and CR LF, and the result must parse back to the same keys and values. A file may
+ * also be written in pieces, section by section, and must then hold the same bytes as one formatted
+ * whole.
  */
 #include "settings/RegFile.h"
 
@@ -15,6 +17,41 @@
 QByteArray utf16WithBom(const QString& text) {
     // The byte-order mark FF FE, followed by the text encoded as UTF-16LE.
     return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE).encode(text);
+}
+
+// Writes a file section by section: the mark once, then the header and each section encoded on their
+// own. Stops at the first section that cannot be written, with error set.
+QByteArray formatInPieces(const QList<RegFileKey>& keys, QString& error) {
+    QByteArray bytes(RegFile::byteOrderMark, 2);
+    bytes += RegFile::encode(RegFile::header());
+    for (const RegFileKey& key : keys) {
+        const QString section = RegFile::formatSection(key, error);
+        if (!error.isEmpty()) {
+            return {};
+        }
+        bytes += RegFile::encode(section);
+    }
+    return bytes;
+}
+
+// Expects the keys written in pieces to give the bytes of format(), and to read back unchanged.
+void expectSameInPieces(const QList<RegFileKey>& keys) {
+    QString error;
+    const QByteArray bytes = formatInPieces(keys, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const RegFileFormat whole = RegFile::format(keys);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(bytes, whole.bytes);
+
+    const RegFileParse parsed = RegFile::parse(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.warnings.isEmpty());
+    ASSERT_EQ(parsed.keys.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(parsed.keys[i].path.toString(), keys[i].path.toString());
+        EXPECT_EQ(parsed.keys[i].remove, keys[i].remove);
+        EXPECT_EQ(parsed.keys[i].values, keys[i].values);
+    }
 }
 
 TEST(RegFile, ReadsWhatRegeditWrites) {
@@ -65,6 +102,8 @@
         // Non-ASCII key and value names survive each of the three encodings.
         EXPECT_EQ(parsed.keys[3].path.keys.last(), "Ünïcode ß");
         EXPECT_EQ(parsed.keys[3].values.value(0).value->text, "äöü €");
+        // The two sections that only store values can be written again in pieces.
+        expectSameInPieces({parsed.keys[0], parsed.keys[3]});
     }
 }
 
@@ -139,6 +178,8 @@
 
     const RegFileFormat text = RegFile::format(keys);
     ASSERT_TRUE(text.ok());
+    // What is checked below for the whole file then holds for one written in pieces, too.
+    expectSameInPieces(keys);
     // As reg.exe writes it: UTF-16LE behind a byte-order mark.
     EXPECT_TRUE(text.bytes.startsWith(utf16WithBom("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_")));
     // decode turns the formatted bytes back into text for the checks below.
@@ -175,6 +216,50 @@
     EXPECT_EQ(parsed.keys[1].path.toString(), "HKEY_CURRENT_USER\\Software\\X");
     // A key with no values is written and read back as a bare [key] line.
     EXPECT_TRUE(parsed.keys[1].values.isEmpty());
+}
+
+TEST(RegFile, HeaderAndEncodeLeaveTheMarkToTheCaller) {
+    const QString header = RegFile::header();
+    EXPECT_EQ(header, "Windows Registry Editor Version 5.00\r\n\r\n");
+    QByteArray bytes(RegFile::byteOrderMark, 2);
+    bytes += RegFile::encode(header);
+    EXPECT_EQ(bytes, utf16WithBom(header));
+    // Two little-endian bytes for each character, with nothing before or after them.
+    EXPECT_EQ(RegFile::encode(QStringLiteral("€\r\n")), QByteArray("\xAC\x20\x0D\x00\x0A\x00", 6));
+}
+
+TEST(RegFile, SectionIsWrittenAsText) {
+    RegFileKey key;
+    key.path = {RegistryHive::CurrentUser, {"Software", "X"}};
+    // The values are not in alphabetical order, and must stay as given.
+    key.values = {{"b", RegistryValue::string("C:\\X"), 0},
+                  {"a", RegistryValue::dword(10), 0},
+                  {"", RegistryValue::string("default"), 0},
+                  {"m", RegistryValue::string("a\nb"), 0}};
+    QString error;
+    EXPECT_EQ(RegFile::formatSection(key, error), "[HKEY_CURRENT_USER\\Software\\X]\r\n"
+                                                  "\"b\"=\"C:\\\\X\"\r\n"
+                                                  "\"a\"=dword:0000000a\r\n"
+                                                  "@=\"default\"\r\n"
+                                                  "\"m\"=hex(1):61,00,0a,00,62,00,00,00\r\n"
+                                                  "\r\n");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Without values, the key line and the blank line remain.
+    key.values.clear();
+    EXPECT_EQ(RegFile::formatSection(key, error), "[HKEY_CURRENT_USER\\Software\\X]\r\n\r\n");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(RegFile, SectionsKeepTheGivenOrder) {
+    // Sorting by name or by hive would move these.
+    QList<RegFileKey> keys(3);
+    keys[0].path = {RegistryHive::CurrentUser, {"Software", "Zeta"}};
+    keys[0].values = {{"n", RegistryValue::dword(1), 0}};
+    keys[1].path = {RegistryHive::CurrentUser, {"Software", "Alpha"}};
+    keys[2].path = {RegistryHive::LocalMachine, {"SOFTWARE", "Alpha"}};
+    keys[2].values = {{"n", RegistryValue::string("last"), 0}};
+    expectSameInPieces(keys);
 }
 
 TEST(RegFile, ValuesWrittenAsBytesAreReadOrLeftOutWithAWarning) {
@@ -204,6 +289,8 @@
                                        {"after", RegistryValue::string("kept"), 0}}));
         EXPECT_EQ(parsed.keys[0].values[0].line, 4);
         EXPECT_EQ(parsed.keys[0].values[3].line, 12);
+        // The values that were kept can be written again, and then give no warnings.
+        expectSameInPieces(parsed.keys);
         // multi, bin and the default value are left out. Each gets a warning naming its line, its
         // key and its type, with the default value named as @.
         EXPECT_EQ(parsed.warnings,
@@ -239,6 +326,40 @@
     const RegFileFormat text = RegFile::format({key});
     EXPECT_FALSE(text.ok());
     EXPECT_TRUE(text.error.contains("Multi")) << text.error.toStdString();
+    // The section on its own is refused as well, naming the same value.
+    QString error;
+    RegFile::formatSection(key, error);
+    EXPECT_TRUE(error.contains("Multi")) << error.toStdString();
+}
+
+TEST(RegFile, LineBreaksInKeyNamesCannotBeFormatted) {
+    for (const QString& name : {QStringLiteral("Multi\nName"), QStringLiteral("Multi\r\nName")}) {
+        // The bad name may stand alone, above another key or below one.
+        for (const QStringList& names :
+             {QStringList{name}, QStringList{name, "Below"}, QStringList{"Above", name}}) {
+            SCOPED_TRACE(names.join("\\").toStdString());
+            RegFileKey key;
+            key.path = {RegistryHive::CurrentUser, names};
+            key.values = {{"n", RegistryValue::string("one"), 0}};
+            EXPECT_FALSE(RegFile::format({key}).ok());
+            QString error;
+            RegFile::formatSection(key, error);
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+TEST(RegFile, OneBadSectionFailsTheFile) {
+    QList<RegFileKey> keys(2);
+    keys[0].path = {RegistryHive::CurrentUser, {"Good"}};
+    keys[0].values = {{"n", RegistryValue::string("one"), 0}};
+    keys[1].path = {RegistryHive::CurrentUser, {"Bad\nName"}};
+    EXPECT_FALSE(RegFile::format(keys).ok());
+    QString error;
+    formatInPieces(keys, error);
+    EXPECT_FALSE(error.isEmpty());
+    // The good section is not to blame: by itself it can be written.
+    expectSameInPieces({keys[0]});
 }
 
 } // namespace
